Lining a dragged window up with the screen border or with a neighbouring window takes pixel-exact mouse work, because the default drag handling only stops a window from leaving the screen. Players should be able to switch on edge snapping with a "SnapDistance" value in the "Interface" section of the settings. A window dragged to within that many pixels of a screen edge, or beside a sibling window, should then settle against it. A slow drag must still be able to pull it free. Values above 32 count as 32. Without the setting, or at zero or below, dragging stays as it is.

The default onMouseDrag moves the window by the delta it receives and then corrects the position twice, once for the left and top edges and once for the right and bottom ones. Both corrections act only when the window is already outside the screen. A window that stops 7 pixels short of the left edge stays 7 pixels short, and nothing in the handler looks at other windows at all.

Snapping belongs in this handler, after the two corrections, because at that point the window has a legal position and the screen size is at hand in s. Derived windows that rely on the default handler then get the behaviour without any change of their own. Doing it in Move would be wrong, since program code positions windows through Move too, and those calls must land exactly where they ask.

The difficult part is letting go. The handler adds delta to the current position at every step, so each delta is presumably the movement since the previous step. If I simply rounded the position to a nearby edge, a slow drag could never leave it. With a distance of 10 and a window at left 0, a step of 2 puts it at 2, snapping returns it to 0, and the next step of 2 starts from 0 again.

So I need to remember how far the last step pulled the window and undo that before applying the next delta. The window is then always measured where the pointer would have it, and the snapped position is only what is displayed. One record is enough for the whole toolkit, because one mouse drags one window at a time. It can live in this file as sSnapPull, without a new field in every window.

Take a window from 100 to 300 on an 800 wide screen, with no sibling nearby, and a delta of -93. Today it ends at left 7, right 207. With SnapDistance at 10 it is first placed at 7, then shifted by -7 to left 0, and the record holds -7. A following delta of 2 moves it by 9 to left 9, which is still within 10, so it returns to 0 with a pull of -9. Another delta of 2 moves it by 11 to left 11, where it stays. The pointer has travelled -89 in total, and 100 - 89 is 11, so the window is back under the pointer.

The record must not act on a position it does not belong to. I store the window id and the left and top that the snap produced, and apply the pull only if all three still match. If program code moves the window between two steps, the comparison fails and the delta is applied as it stands. The record is consumed at each step either way, so it cannot be applied twice.

Some events end a drag without moving the window, so the comparison alone does not catch them. The default onLeftButtonDown and onLeftButtonUp clear the record before they pass the event on. Remove clears it for the window being removed, since a kept window can come back at the same place. onChangeResolution clears it because the edges it refers to have moved. If a derived window handles the buttons without calling the base, the worst result is that a resting window comes free after fewer pixels than usual.

For the candidates I take the two screen edges on each axis, plus the edges of siblings under the same parent. A sibling offers its far edge to the window's near one and the reverse, so the window comes to rest beside it. I leave out aligning equal edges, such as left with left, because it would double the number of places that attract and make free placement harder. A window without a parent has only the screen edges. That probably includes dialogs, which put themselves on the exclusive stack.

A sibling counts only if it overlaps the window on the other axis, because otherwise a small panel at the top of the screen would attract a window near the bottom. Siblings with no area are skipped. I settle the horizontal axis first and measure the vertical one afterwards. A window that overlaps a sibling's corner by 3 pixels both ways therefore slides out sideways, after which the two only touch and that sibling no longer affects the vertical position.

The shift with the smallest absolute value wins, and the screen edges are offered first, so they also win a tie. This keeps a window that fits the screen inside it: a sibling could push it past an edge only with a shift larger than the distance to that edge, and the edge itself would then be the nearer candidate. A window wider than the screen is already flush with the right edge after the second correction, so its best shift is 0 and it stays there.

The distance comes from enVelkorProfile::GetInt with a default of 0, clamped to the range 0 to 32. A negative value therefore means off. The upper limit matters because a very large distance would leave hardly any place where a window could rest freely. The value is read at each drag step, so a changed setting applies at once. That costs one settings lookup per step, which I accept for something that happens only while a window is being dragged.

With the setting absent, no pull is ever recorded. The first Move then gets exactly delta->x and delta->y, the two corrections follow as now, and the snapping function returns before it moves anything. Existing drags end where they end today, with the same calls to Move. This matters because Move is virtual and a derived class may react to each call.

Because Move is virtual, I also record the pull as the difference between the position before and after the two snapping moves, not as the shift I asked for. If a derived window restricts its own movement, the next step then undoes what really happened. The children need no separate treatment, since the default Move takes the subtree along.

A test should pin down the sequence of -93, 2 and 2 with lefts of 0, 0 and 11, and the same -93 without the setting ending at 7. It should cover a sibling that overlaps vertically and one that does not, the right and bottom edges, and a setting of 100 behaving like 32. A further case should snap a window, send it a left press and then drag it by 11, which must take it to left 11 however large the earlier pull was. What remains to be checked is whether some siblings stay in the tree while they draw nothing, because those would still attract a dragged window.

@@ -2,6 +2,7 @@
 #include "ui/core/xwin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -45,6 +46,15 @@
                                [id](const XPtr<XWin>& w) { return w && w->mId == id; });
   if (at != list.end()) list.erase(at);
 }
+
+// What snapping did in the last drag step: the window, where it was left, and how far it was
+// pulled from the place the pointer had it. The next step of the same drag undoes the pull first.
+struct SnapPull {
+  unsigned int id = 0;
+  int left = 0, top = 0;
+  int x = 0, y = 0;
+};
+SnapPull sSnapPull;
 
 bool sameWindow(const XWin* a, const XWin* b) {
   // Two null pointers do not match, so with nothing focused CycleFocus finds no starting child.
@@ -143,6 +153,8 @@
 int XWin::Remove() {
   XPtr<XWin> self(this);  // the steps may drop every other reference
   try {
+    // A kept window may come back at the same place, where an old pull would still match.
+    if (sSnapPull.id == mId) sSnapPull = SnapPull();
     if (XPtr<XWin> parent = mParent) eraseId(parent->mChildren, mId);
     mParent.reset();
     for (auto i = exclusive.begin(); i != exclusive.end(); ++i) {
@@ -293,10 +305,13 @@
   if (mParent) mParent->call; \
   return 0
 
+// A press starts a new drag and a release ends one, so neither keeps the pull of the last step.
 int XWin::onLeftButtonDown(XPoint* p) {
+  sSnapPull = SnapPull();
   XWIN_PASS_ON(onLeftButtonDown(p));
 }
 int XWin::onLeftButtonUp(XPoint* p) {
+  sSnapPull = SnapPull();
   XWIN_PASS_ON(onLeftButtonUp(p));
 }
 int XWin::onRightButtonDown(XPoint* p) {
@@ -354,8 +369,76 @@
   return 0;
 }
 
+namespace {
+
+// With a larger distance hardly any place would be left where a window can rest freely.
+constexpr int kMaxSnapDistance = 32;
+
+// The extent of a window along one axis: [low, high).
+struct SnapSpan {
+  int low;
+  int high;
+};
+
+SnapSpan spanX(const XWin* w) {
+  return {w->mLeft, w->mRight};
+}
+SnapSpan spanY(const XWin* w) {
+  return {w->mTop, w->mBottom};
+}
+
+// The smallest shift along one axis that puts the window against a screen edge or beside a
+// sibling; 0 when none lies within the distance. A sibling counts only while the two overlap on
+// the other axis.
+int snapShift(const XWin* w, int screenSize, int distance, SnapSpan (*along)(const XWin*),
+              SnapSpan (*across)(const XWin*)) {
+  const SnapSpan own = along(w), ownSide = across(w);
+  int best = distance + 1;
+  const auto offer = [&best](int shift) {
+    if (std::abs(shift) < std::abs(best)) best = shift;
+  };
+  offer(-own.low);
+  offer(screenSize - own.high);
+  if (w->mParent) {
+    for (const auto& c : w->mParent->mChildren) {
+      if (sameWindow(c.get(), w)) continue;
+      const SnapSpan s = along(c.get()), side = across(c.get());
+      if (s.low >= s.high || side.low >= side.high) continue;
+      if (side.low >= ownSide.high || side.high <= ownSide.low) continue;
+      offer(s.high - own.low);
+      offer(s.low - own.high);
+    }
+  }
+  return std::abs(best) <= distance ? best : 0;
+}
+
+// Moves the window to the edges near it and records the pull. Off unless the setting is positive.
+void snapToEdges(XWin* w, int screenWidth, int screenHeight) {
+  const int distance =
+      std::clamp(enVelkorProfile::GetInt("Interface", "SnapDistance", 0), 0, kMaxSnapDistance);
+  if (distance == 0) return;
+  const int left = w->mLeft, top = w->mTop;
+  w->Move(snapShift(w, screenWidth, distance, spanX, spanY), 0);
+  // Measured after the first move: a sibling the window now only touches sideways no longer
+  // attracts it up or down.
+  w->Move(0, snapShift(w, screenHeight, distance, spanY, spanX));
+  sSnapPull = {w->mId, w->mLeft, w->mTop, w->mLeft - left, w->mTop - top};
+}
+
+// Takes the recorded pull; zero when it is another window's or the window has moved since.
+XPoint takeSnapPull(const XWin* w) {
+  const SnapPull last = sSnapPull;
+  sSnapPull = SnapPull();
+  if (last.id != w->mId || last.left != w->mLeft || last.top != w->mTop) return XPoint();
+  return XPoint{last.x, last.y};
+}
+
+}  // namespace
+
 int XWin::onMouseDrag(XPoint*, XPoint* delta) {
-  Move(delta->x, delta->y);
+  // Without undoing the last pull, steps shorter than the snap distance could never leave an edge.
+  const XPoint pull = takeSnapPull(this);
+  Move(delta->x - pull.x, delta->y - pull.y);
   // Pulls the window back inside the left and top edges, then the right and bottom ones: with
   // mRight at 810 on an 800 wide screen it moves by -10. The second correction wins, so a window
   // wider than the screen ends flush with the right edge.
@@ -363,6 +446,7 @@
   const XScrData* s = XScrData::GetScreenData();
   Move(mRight > s->screenWidth ? s->screenWidth - mRight : 0,
        mBottom > s->screenHeight ? s->screenHeight - mBottom : 0);
+  snapToEdges(this, s->screenWidth, s->screenHeight);
   return 0;
 }
 
@@ -489,6 +573,8 @@
 void XWin::onChangeResolution(unsigned long width, unsigned long height) {
   // Set first, so onResize handlers already read the new layout.
   XScrData::SetResolution(static_cast<int>(width), static_cast<int>(height));
+  // The edges have moved, so a pull towards the old ones means nothing any more.
+  sSnapPull = SnapPull();
   runSnapshot([](XWin* w) { w->onResize(); });
 }
 
